The lens count tests check that a print keeps its lenses when it is computed again, and that both roads agree. Both roads take their sizes from the same place, so a count that is wrong on both would still pass. Please make the tests also state how many whole lenses each sample size holds, and check that the size and margin written back fit that count and the values given. Please also cover a range of sizes that lie exactly on whole lenses, in 3D and in Flip, since those are the easiest to lose a lens from.

The test named RecomputingFromTheWrittenBackValuesKeepsTheLenses protects stability. It computes a print, feeds the written-back size and margin in again and expects the same lenses, and then it expects the device road to equal the picture-column road. Both are relative checks: they compare one result of the program with another, and no absolute number takes part.

That matters because the two roads are not independent. InterleaveGeometry and DevicePrintGeometry both take the lens count, the corrected size and the rounded margin from LensCount.h. If that shared rule drifts, both roads drift together, and the final `EXPECT_EQ(device, columns)` is satisfied by two equal mistakes.

The first sample shows the gap. At 10 lpi, 2.5 cm is 25 / 2.54 = 9.84 lenses, so the print should have 9 lenses and be 2.286 cm across, as the comment above `kCases` already says. Suppose the shared rule gave 8 lenses and 2.032 cm. The second computation would most likely give 8 again and the device road would also give 8, so the present checks would pass. With an expected count of 9 in the sample, the same result fails at once.

I therefore add the expected count to `Case` as a last field, `nL`, and fill it in for the eight samples: 9, 236, 343, 324, 114, 987, 786 and 50. They come from `acrossCm * lpi / 2.54` truncated by hand. The samples stay as they are, so the round trip still runs on exactly the inputs it has today, and each expected number sits next to the size it belongs to.

I could instead have the test compute the expectation with `SheetLensesPerCm` and `WholeLenses`, which LensCount.h declares. That would only repeat the rule under test, and a mistake in either function would move the expectation with it. A plain truncation in the test is no better: the last sample, 1.27 cm at 100 lpi, is exactly 50 lenses on paper, but 1.27 as a float is slightly below 1.27, so a naive truncation could answer 49. Written numbers avoid both problems.

The count alone does not say that the written-back size is right, so a helper checks the rest of the result against the sample. The side across the lenses must equal the count times the lens pitch, with the pitch taken as `kCmPerInch / c.lpi`, and the other side must keep the proportion given. The helper swaps width and height for Flip, because there the lenses are counted along the height. This needs Units.h, which LensCount.h already includes, so the include path should already be in place for this test.

For the margin I check bounds rather than an exact figure. The margin written back is documented as rounded down to tenths of a lens pitch, so it may not exceed the margin given and must lose no more than a tenth of a pitch, give or take the slack. At 60 lpi, 5 mm is 11.81 pitches: 11.8 is the value I expect back, and the lower bound lies near 11.71. The whole lenses of the margin must likewise fit in the margin given, with no room left for another one, which makes them 11 here.

Bounds are also the honest choice for one awkward sample. A margin of 2.54 mm at 40 lpi is exactly 4 pitches on paper and a hair less in single precision. Whether the code answers 4 or 3 there depends on where it applies its tolerance, which I would have to check, and pinning that choice is not the purpose of this work. The helper accepts either answer for the margin, while the count of lenses under the views remains an exact comparison.

The comparisons need some slack, because the written-back values are floats and lenses per centimetre is also computed in single precision. A relative 1e-5 is well above that rounding. On the largest sample, 987 lenses, it amounts to about a hundredth of a lens, so a size that is off by a whole lens cannot slip through.

Only one of the eight samples lies exactly on whole lenses, and that is the situation WholeLenses exists for. I add a second test that takes the lpi and margin of each sample and goes through every count from 10 to 300, building the side as `nL * kCmPerInch / c.lpi` rounded to a float. Each road must report that same `nL`, in 3D and in Flip. The accumulated rounding is a few 1e-7 at most, inside the documented relative millionth. The loop starts at 10 so that the 10 pixel zone used by `PictureRequest` never has more than one pixel per lens, and the comment on that helper stays true.

In the existing test one call on `columns` is enough, since `device` is already required to equal it. All existing checks stay in place. The opening comment should say that the file now also verifies the counts themselves, because until now it promises only that they are kept.

@@ -1,5 +1,7 @@
 // The lenses of a print, on both roads: the size and margin a computation
-// writes back give the same lenses when the project is computed again.
+// writes back give the same lenses when the project is computed again. And
+// they are the right ones: both roads count with LensCount.h, so the samples
+// state their whole lenses as worked out by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +9,7 @@
 
 #include "DevicePrintGeometry.h"
 #include "InterleaveGeometry.h"
+#include "Units.h"
 
 namespace pelorin {
 namespace {
@@ -16,13 +19,16 @@
     float acrossCm;  // across the lenses: the width in 3D, the height in Flip
     float alongCm;
     float marginMm;
+    int nL;  // whole lenses in acrossCm: acrossCm * lpi / 2.54, by hand
 };
 
 // Written back as nL / L in single precision, most of these sizes come back a
 // hair under their whole lenses; 10 lpi over 2.5 cm is 9 lenses, 2.286 cm.
 const Case kCases[] = {
-    {10, 2.5f, 3, 5},      {60, 10, 15, 5},        {62.4f, 14, 10, 5}, {60.12f, 13.7f, 8, 3.3f},
-    {40, 7.3f, 12, 2.54f}, {75.3f, 33.3f, 20, 10}, {20, 99.9f, 50, 1}, {100, 1.27f, 4, 0.7f},
+    {10, 2.5f, 3, 5, 9},        {60, 10, 15, 5, 236},
+    {62.4f, 14, 10, 5, 343},    {60.12f, 13.7f, 8, 3.3f, 324},
+    {40, 7.3f, 12, 2.54f, 114}, {75.3f, 33.3f, 20, 10, 987},
+    {20, 99.9f, 50, 1, 786},    {100, 1.27f, 4, 0.7f, 50},
 };
 
 constexpr int kViews = 4;
@@ -76,6 +82,31 @@
     return LensesOf(first);
 }
 
+// The lenses are those the sample's size holds: the size written back covers
+// them in the proportions given, and the margin is rounded down by no more
+// than a tenth of a lens pitch.
+void ExpectLensesTheSizeHolds(const Case& c, bool flip, const Lenses& l) {
+    // Relative; well above single precision, about a hundredth of a lens on
+    // the largest sample.
+    constexpr double kSlack = 1e-5;
+    const double pitchCm = kCmPerInch / c.lpi;
+
+    EXPECT_EQ(l.nL, c.nL);
+    const double across = flip ? l.heightCm : l.widthCm;
+    const double along = flip ? l.widthCm : l.heightCm;
+    EXPECT_NEAR(across, c.nL * pitchCm, across * kSlack);
+    const double proportion = double{c.alongCm} / c.acrossCm;
+    EXPECT_NEAR(along / across, proportion, proportion * kSlack);
+
+    // Margins in lens pitches.
+    const double given = c.marginMm * 0.1 / pitchCm;
+    const double kept = l.marginMm * 0.1 / pitchCm;
+    EXPECT_LE(kept, given * (1 + kSlack));
+    EXPECT_GT(kept, given * (1 - kSlack) - 0.1);
+    EXPECT_LE(l.marginLenses, given * (1 + kSlack));
+    EXPECT_GT(l.marginLenses + 1, given * (1 - kSlack));
+}
+
 TEST(LensCount, RecomputingFromTheWrittenBackValuesKeepsTheLenses) {
     for (bool flip : {false, true}) {
         for (const Case& c : kCases) {
@@ -94,6 +125,26 @@
                 },
                 W, H, c.marginMm);
             EXPECT_EQ(device, columns) << "one print on either road";
+            ExpectLensesTheSizeHolds(c, flip, columns);
+        }
+    }
+}
+
+// A side of exactly nL lenses, rounded to a float, is never a lens short.
+TEST(LensCount, ASizeOnWholeLensesHoldsAllOfThem) {
+    for (bool flip : {false, true}) {
+        for (const Case& c : kCases) {
+            // From 10 lenses on, PictureRequest's zone has at most a pixel per lens.
+            for (int nL = 10; nL <= 300; ++nL) {
+                SCOPED_TRACE(testing::Message() << "lpi " << c.lpi << " flip " << flip);
+                const float side = static_cast<float>(nL * kCmPerInch / c.lpi);
+                const auto columns =
+                    ComputeInterleaveGeometry(PictureRequest(c, flip, side, side, c.marginMm));
+                const auto device =
+                    ComputeDevicePrintGeometry(DeviceRequest(c, flip, side, side, c.marginMm));
+                EXPECT_EQ(columns.nL, nL) << columns.message;
+                EXPECT_EQ(device.nL, nL) << device.message;
+            }
         }
     }
 }
